The picture loading benchmark times each reader only through its file, so a slow result does not tell whether the decoder or the file access costs the time. We want the same pictures also timed when they are decoded from memory, for the whole screen and for each format, beside the existing timings. The runs for one format also ignore a picture that fails to load, so a broken reader looks like a very fast one. Such a run should end with the error that the whole-screen run gives, and it should report pictures per second too.

Both benchmarks go through Load, which takes a loader type and a path and calls LoadTGA, LoadBMPImage, LoadJPEG or LoadGymImage. Each timing therefore covers opening the file, reading it and decoding it as one sum. The comment on BM_LoadOneFormat promises to show which reader a slow screen load comes from. It does show that, but it cannot show whether the time goes into the decoder or into the file system under /tmp.

That distinction decides what to work on. An uncompressed TGA picture with 32 bits per pixel holds 256 * 256 * 4 = 262144 bytes of pixels, so reading the file may well be a large part of its load. A JPEG file is probably much smaller and costs mostly decoding. With only the sum, a change to a decoder can also disappear in the noise of the file access.

The second problem is in BM_LoadOneFormat itself. BM_LoadScreenPictures checks for a null image or null data and calls SkipWithError, but BM_LoadOneFormat passes the pointer to DoNotOptimize and frees it without looking at it. The readers report failure in different ways: LoadBMPImage returns null, whereas LoadTGA always returns a record and leaves its data null. FreeImageRecord accepts both, so neither failure shows up in the one-format run.

Suppose that LoadBMPImage returns null for every bitmap. Today the run with argument 1 does almost nothing in each iteration, prints a tiny time and carries the label "BMP", which reads as an excellent result. With the check in place, the first bitmap ends that run with "could not read " followed by its path, exactly as the whole-screen run does. If LoadTGA returns a record without data, the run with argument 0 ends in the same way.

The headers already offer what the decoding runs need. DecodeTGA, DecodeJPEG and DecodeGymImage take bytes and a size and return an ImageRecord, so they line up with the functions that Load calls. DecodeBMP is the exception: it returns a status and fills a data pointer, a width and a height. Decode therefore makes an ImageRecord for the bitmap case and hands the addresses of its fields to DecodeBMP. If the status is not BmpOk, it frees the record and returns null, so the caller sees an ordinary failure.

The record made for bitmaps adds one small allocation to the timed part. I accept that, because LoadBMPImage also returns an ImageRecord made with new, so the two timings stay comparable. Calling LoadBMP instead would not help, since it opens a file by name and would bring back the cost I want to separate.

The decoders need the stored bytes, so each picture of Screen has to carry them beside its type and path. A pair no longer fits, and I prefer a small struct, StoredPicture, with named fields to a tuple, because picture.path says more than picture.second. The destructor of Screen then removes picture.path, and the cleanup otherwise stays as it is.

I fill the bytes by reading each file back right after it is written. The alternative is to build them in memory, but the TGA, BMP and JPEG writers from the test support write to a path and return only a bool. Reading the files back also guarantees that both kinds of run see the same bytes. This happens while ScreenPictures builds its static Screen, and that call comes before the timed loop, so it does not count in any timing. The price is that the files of one screen stay in memory for the whole process, which is a few megabytes at most.

If a file cannot be read back, FileBytes returns an empty vector. I do not add a separate error for that, because a decoder that receives zero bytes has no header to accept and should fail, and the shared check then names the path. I assume here that each decoder refuses empty input cleanly. ByteCursor is built for short files, but whether all four decoders go through it is something I still have to check.

With two ways of reading and two selections of pictures, I would otherwise have four copies of the same loop, and the missing check in BM_LoadOneFormat shows how such copies drift apart. I therefore turn the checked loop of BM_LoadScreenPictures into one template, ReadPictures, which takes the loader type and the function to time. Load changes its parameters to a StoredPicture so that Load and Decode have the same signature and can both be passed in. The four benchmarks are then one call each.

ReadPictures selects its pictures before the timed loop. BM_LoadOneFormat currently walks the whole list in every iteration and skips the entries whose type does not match. That cost is tiny compared with reading a picture, but selecting first removes it and also gives the right number for SetItemsProcessed. For the whole screen of 20 pictures the item count stays 20 per iteration. For one format it becomes the number of pictures of that type, probably five, where today no item rate is reported at all.

Existing results should stay comparable. BM_LoadScreenPictures and BM_LoadOneFormat keep their names, their millisecond unit and, for the latter, the arguments 0 to 3, so filters and saved comparisons still match. The labels TGA, BMP, JPEG and GYM move into ReadPictures and are set only when one type is chosen, so the whole-screen run still has no label. The value given to DoNotOptimize in the one-format run is now the first pixel byte instead of the pointer, as the whole-screen run already does, and that cannot matter next to a full decode.

The new runs mirror the old ones as BM_DecodeScreenPictures and BM_DecodeOneFormat. Subtracting a decode time from the matching load time gives an estimate of the file access, not an exact figure. The files have just been written and read back, so they probably come from the page cache, and the difference mostly measures open, copy and allocation costs rather than a disk. The comment at the top of the file should say what the additional runs are for, but it should not promise more than that.

A benchmark has no assertions to extend, so the check inside ReadPictures is what guards these runs. What should be confirmed by hand is that all ten runs finish without an error, that the one-format runs show an item rate, and that a picture file damaged on purpose stops its run with the path in the message. A decode time should also not come out clearly above the load time of the same format, because that would suggest that the two paths do different work.

@@ -1,10 +1,13 @@
 // Reading the pictures of one full screen: 20 pictures of 256 x 256 in the four formats, as a
-// menu or dance screen loads them when it is entered.
+// menu or dance screen loads them when it is entered. The same pictures are also decoded from
+// memory, which tells the decoders' share of the time from that of the files.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -57,14 +60,26 @@
   return b;
 }
 
+struct StoredPicture {
+  int type;  // loader type
+  std::string path;
+  Bytes bytes;  // the whole file, for the decoders
+};
+
 struct Screen {
   std::string folder;
-  std::vector<std::pair<int, std::string>> pictures;  // loader type, path
+  std::vector<StoredPicture> pictures;
   ~Screen() {
-    for (const auto& picture : pictures) std::remove(picture.second.c_str());
+    for (const auto& picture : pictures) std::remove(picture.path.c_str());
     if (folder != "/tmp") rmdir(folder.c_str());
   }
 };
+
+// A written picture read back; empty when the file cannot be read.
+Bytes FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 const Screen& ScreenPictures() {
   static Screen screen = [] {
@@ -79,16 +94,17 @@
       else if (type == LoaderBmp) testsupport::WriteBmpPicture(path, Picture(i));
       else if (type == LoaderJpeg) testsupport::WriteJpegPicture(path, Picture(i), 90);
       else testsupport::WriteFileBytes(path, Gym(i));
-      s.pictures.push_back({type, path});
+      s.pictures.push_back({type, path, FileBytes(path)});
     }
     return s;
   }();
   return screen;
 }
 
-ImageRecord* Load(int type, const char* path) {
+ImageRecord* Load(const StoredPicture& picture) {
   GLenum format = GL_RGB;
-  switch (type) {
+  const char* path = picture.path.c_str();
+  switch (picture.type) {
     case LoaderTga: return LoadTGA(path, &format);
     case LoaderBmp: return LoadBMPImage(path, &format);
     case LoaderJpeg: return LoadJPEG(path, &format);
@@ -96,13 +112,38 @@
   }
 }
 
-void BM_LoadScreenPictures(benchmark::State& state) {
-  const Screen& screen = ScreenPictures();
+// The same formats from the bytes in memory, with no file opened.
+ImageRecord* Decode(const StoredPicture& picture) {
+  GLenum format = GL_RGB;
+  const Bytes& b = picture.bytes;
+  switch (picture.type) {
+    case LoaderTga: return DecodeTGA(b.data(), b.size(), &format);
+    case LoaderBmp: {
+      // DecodeBMP fills loose fields, so the record is made here.
+      ImageRecord* image = new ImageRecord;
+      if (DecodeBMP(b.data(), b.size(), &image->data, &image->width, &image->height) == BmpOk) return image;
+      FreeImageRecord(image);
+      return nullptr;
+    }
+    case LoaderJpeg: return DecodeJPEG(b.data(), b.size(), picture.path.c_str(), &format);
+    default: return DecodeGymImage(b.data(), b.size(), &format);
+  }
+}
+
+constexpr int AllTypes = -1;
+
+// Times reader on the pictures of one loader type, or on the whole screen for AllTypes. A picture
+// without pixels ends the run with an error, so a broken reader does not pass for a fast one.
+template <typename Reader>
+void ReadPictures(benchmark::State& state, int type, Reader reader) {
+  std::vector<const StoredPicture*> chosen;
+  for (const StoredPicture& picture : ScreenPictures().pictures)
+    if (type == AllTypes || picture.type == type) chosen.push_back(&picture);
   for (auto _ : state) {
-    for (const auto& [type, path] : screen.pictures) {
-      ImageRecord* image = Load(type, path.c_str());
+    for (const StoredPicture* picture : chosen) {
+      ImageRecord* image = reader(*picture);
       if (!image || !image->data) {
-        state.SkipWithError(("could not read " + path).c_str());
+        state.SkipWithError(("could not read " + picture->path).c_str());
         FreeImageRecord(image);
         return;
       }
@@ -110,24 +151,31 @@
       FreeImageRecord(image);
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(screen.pictures.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(chosen.size()));
+  if (type != AllTypes)
+    state.SetLabel(type == LoaderTga ? "TGA" : type == LoaderBmp ? "BMP" : type == LoaderJpeg ? "JPEG" : "GYM");
+}
+
+void BM_LoadScreenPictures(benchmark::State& state) {
+  ReadPictures(state, AllTypes, Load);
 }
 BENCHMARK(BM_LoadScreenPictures)->Unit(benchmark::kMillisecond);
 
 // One format at a time, to see which reader a slow screen load comes from.
 void BM_LoadOneFormat(benchmark::State& state) {
-  const Screen& screen = ScreenPictures();
-  const int type = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    for (const auto& [t, path] : screen.pictures) {
-      if (t != type) continue;
-      ImageRecord* image = Load(t, path.c_str());
-      benchmark::DoNotOptimize(image);
-      FreeImageRecord(image);
-    }
-  }
-  state.SetLabel(type == LoaderTga ? "TGA" : type == LoaderBmp ? "BMP" : type == LoaderJpeg ? "JPEG" : "GYM");
+  ReadPictures(state, static_cast<int>(state.range(0)), Load);
 }
 BENCHMARK(BM_LoadOneFormat)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The two above without the files: what is left is the decoders' own time.
+void BM_DecodeScreenPictures(benchmark::State& state) {
+  ReadPictures(state, AllTypes, Decode);
+}
+BENCHMARK(BM_DecodeScreenPictures)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeOneFormat(benchmark::State& state) {
+  ReadPictures(state, static_cast<int>(state.range(0)), Decode);
+}
+BENCHMARK(BM_DecodeOneFormat)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
